The animation fuzz target walks loaded clips and banks by position, while playback finds channels, tracks and clips by ID or type. A lookup that disagrees with the listing passes unnoticed today. Make the target abort when a loaded clip's or bank's lookups and listings disagree.

RunClip reaches each channel through GetChannelAt and each track through GetTrackAt, and RunBank only checks that GetClipAt is not null. The one keyed call is GetTrack(iType, true), for types 1 to 3 and with the baked version preferred. Other track types are therefore not looked up, and for a type that has a baked version the unbaked answer goes unexamined. That matters because AnimChannel keeps quick references to tracks of types 1 to 3 beside its table, and the two have to agree after a load.

I compare addresses rather than evaluated values. Two different tracks can evaluate alike, whereas the lookup should return the very object that sits at the listed position. For channels and bank clips, one comparison per entry is enough. For tracks I also want the opposite direction: a type that is not listed should get null. Counting the types from 1 to 15 that return a track, and comparing that count with GetTrackCount, covers this. The range is right because AnimChannel's loader skips type 0 and types above 15, and a channel holds at most one track per type. I pass false for the baked preference, since a baked version is a separate object from the listed track.

Take a channel listing types 1 and 5, where a fault makes the lookup of type 5 return null. Today both tracks are evaluated by position and the input passes. With the new checks the count is 1 against a GetTrackCount of 2, so Check aborts. Similarly, if a bank lists IDs 7 and 9 and looking up 7 returns the clip of 9, both positions are still non-null and pass today, but the comparison for 7 fails.

A channel without tracks gives 0 on both sides, and an empty bank skips its loop. The bank's null check has to stay, because a null entry would otherwise match a null lookup. The checks only read, so the evaluation and the baked frame count that follow see the same clip. The comment at the top lists what the target checks, so it has to mention the lookups too.

@@ -6,7 +6,9 @@
 // that names the clip "fuzz" gets the same bytes as that clip.
 // Checks: what loads saves to bytes that load back and save to the same
 // bytes again; every track of a clip evaluates at odd cursors, and a baked
-// track holds one key per frame of its range.
+// track holds one key per frame of its range; every channel, track and bank
+// clip is the one its ID or type finds, and a channel finds no track for a
+// type it does not list.
 #include "FuzzSupport.h"
 
 #include "EngineCore/HighLevel/Animation/AnimBank.h"
@@ -61,7 +63,18 @@
     for (uint32 i = 0; i < p->GetChannelCount(); i++)
     {
         const AnimChannel& oChannel = p->GetChannelAt(i);
-        for (uint32 j = 0; j < oChannel.GetTrackCount(); j++) EvaluateTrack(oChannel.GetTrackAt(j));
+        Check(p->GetChannel(p->GetChannelIDAt(i)) == &oChannel);
+        // Loading skips tracks of type 0 or above 15.
+        uint32 iFound = 0;
+        for (uint32 iType = 1; iType <= 15; iType++)
+            if (oChannel.GetTrack(iType, false)) iFound++;
+        Check(iFound == oChannel.GetTrackCount());
+        for (uint32 j = 0; j < oChannel.GetTrackCount(); j++)
+        {
+            const AnimTrack& oTrack = oChannel.GetTrackAt(j);
+            Check(oChannel.GetTrack(oChannel.GetTrackTypeAt(j), false) == &oTrack);
+            EvaluateTrack(oTrack);
+        }
         for (uint32 iType = 1; iType <= 3; iType++)
         {
             const AnimTrack* pBaked = oChannel.GetTrack(iType, true);
@@ -81,7 +94,11 @@
 {
     AnimBank* p = LoadAndRoundTrip<AnimBank>(pData, iSize, WorkPath() + "Resources/AnimBanks/fuzz.anb");
     if (!p) return;
-    for (uint32 i = 0; i < p->GetClipCount(); i++) Check(p->GetClipAt(i) != nullptr);
+    for (uint32 i = 0; i < p->GetClipCount(); i++)
+    {
+        Check(p->GetClipAt(i) != nullptr);
+        Check(p->GetClip(p->GetClipIDAt(i)) == p->GetClipAt(i));
+    }
     p->Release();
 }
 
